When a bot loop run goes wrong, the failure message often says too little to act on. A run that exits cleanly but leaves no readable summary, or a malformed analytics line, ends the test in a JSON library exception that names neither the file nor the line. A wrong number of completed levels is reported as a bare count, and shortened game output looks complete. Make these failures say what was missing or malformed, which events and levels were reported, and how much output was left out. The existing checks must stay as strict as they are.

These tests start the real game as a separate process and judge it by what it leaves behind: an exit status, its output, a JSON summary and a JSON-lines analytics file. When one of them fails, the message is all the evidence there is, because the test fixture removes its folder in TearDown. So whatever is wrong with a file has to be in the message while the test still has the file.

The weakest point is ReadJson. It calls nlohmann::json::parse with exceptions turned off, so a missing or truncated file comes back as a discarded value, without a word. The exit status is checked before that, but a status of 0 does not prove that a summary was written. In the first test the next statement is summary.value("playerLevel", -1), and value() on something that is not an object throws a type_error. The test does fail, but with an exception about a JSON type, no file name and none of the game's output.

A summary that parses but lacks a section is worse. The summaries are const, and operator[] on a const nlohmann::json with an absent key is not a checked lookup: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The line that reads summary["answers"] in the second test and the loop over longer.summary[key] in the third both rely on the key being there. One renamed key in the game could therefore stop the whole test binary, where one failed test with the key's name would do.

I split this into two steps. ReadJson itself records a failure when the result is discarded, with the path and whether the file could not be opened or is not valid JSON. It still returns the discarded value, because it cannot end the test from inside a function that returns a value. The second step is HasKeys, which returns an AssertionResult, so the test body can stop with ASSERT_TRUE before it indexes anything. It names every absent key at once and dumps the summary, which helps when a key was renamed. A missing file yields two failures, one with the path and one that ends the test, and I accept that small overlap.

The alternative is to use at() instead of operator[], or value() with an empty object as the fallback. The first still reports through an exception, and the second turns an absent section into an empty one, which could let a comparison succeed on nothing. Checking the keys up front keeps the later expectations as they are.

Analytics() has the same problem one line at a time. Suppose the third line of analytics.jsonl is cut off as {"name":"ReportLev. At present the parse gives a discarded entry, entry.value throws, and nothing says which line it was. With the new lines the test records that line 3 is not a JSON object, quotes it, and goes on to the next one. The test still fails, as ADD_FAILURE marks it so, but the remaining events are still collected and the later checks can add their own evidence.

The level count also deserves more. If level 17 is never reported as completed, completed.size() is 29, and the present message says only that 29 is not 30. The per-level loop that would point at the gap never runs, because the size check is an ASSERT. I put the list of completed levels into the message, so the jump from 16 to 18 can be read directly, and a level reported twice shows up the same way. For the case where ReportLevelCompleted is absent altogether, the message lists each event name that was reported with its count, or says that there were none.

The expression that takes the last 4000 characters of the output is written out in all three tests, and it cuts silently. With 10000 characters of output it prints from position 6000 on, and a reader may take that for the beginning. OutputTail keeps the same 4000 characters but puts a line in front saying that 6000 characters were left out. An output of 4000 characters or fewer is printed whole with no such line, and an empty output is stated as such. The first two tests also attach it to the summary check, since a run that exits with 0 and writes a bad summary may well have logged why.

In the third test, play returns an Outcome, so a fatal assertion cannot go inside it. I check each summary right after its run, and the message says which of the two runs it belongs to. Checking the device run first also avoids starting the second game when there is nothing to compare it with. The keys move into one vector that serves both the check and the comparison loop, so the two cannot drift apart. In the second test, the mismatch between answered and screens now prints the screens next to the answers, because the screen that was answered twice or not at all can only be found by comparing both.

None of this should change a passing run. HasKeys asks only for keys that the tests probably all read through operator[] already, so a summary that satisfies the present tests satisfies it too. The extra messages need no test of their own. What matters is that each new path still fails the test: a discarded summary, an absent key and a malformed analytics line all do, either through ADD_FAILURE or through the ASSERT_TRUE on HasKeys.

@@ -31,14 +31,42 @@
  protected:
   nlohmann::json ReadJson(const std::filesystem::path& file) const {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
-  // Analytics lines by event name (a ReportEvent's name, else the call).
+    const bool opened = in.is_open();
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << file.string() << (opened ? " is not valid JSON" : " could not be opened");
+    return parsed;
+  }
+  // Whether a summary is an object with all the keys a test goes on to read: operator[] on a const
+  // value does not check that. A failure names the absent ones.
+  static ::testing::AssertionResult HasKeys(const nlohmann::json& summary, const std::vector<const char*>& keys) {
+    if (!summary.is_object()) return ::testing::AssertionFailure() << "the summary is not a JSON object";
+    std::string missing;
+    for (const char* key : keys)
+      if (!summary.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary lacks" << missing << ": " << summary.dump();
+  }
+  // The end of the game's output, where a failed run says why, and how much came before it.
+  static std::string OutputTail(const RunResult& run) {
+    constexpr std::size_t kTail = 4000;
+    if (run.output.empty()) return "the game printed nothing";
+    if (run.output.size() <= kTail) return run.output;
+    const std::size_t cut = run.output.size() - kTail;
+    return "(" + std::to_string(cut) + " characters before this left out)\n" + run.output.substr(cut);
+  }
+  // Analytics lines by event name (a ReportEvent's name, else the call). A line that is not a JSON
+  // object fails the test and is left out.
   std::map<std::string, std::vector<nlohmann::json>> Analytics() const {
     std::map<std::string, std::vector<nlohmann::json>> byName;
     std::ifstream in(dir / "data" / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+      if (!entry.is_object()) {
+        ADD_FAILURE() << "analytics.jsonl line " << number << " is not a JSON object: " << line;
+        continue;
+      }
       byName[entry.value("name", entry.value("call", ""))].push_back(entry);
     }
     return byName;
@@ -57,8 +85,9 @@
   const RunResult run = RunGame("", "--headless --autoplay 30 --ads simulated --seed 5 --bot-choice " + GetParam().choice +
                                         " " + GetParam().settings + " --probe-url " + probe.Url("/ping") + DataDir() + " --summary " +
                                         (dir / "summary.json").string());
-  ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  ASSERT_EQ(run.status, 0) << OutputTail(run);
   const nlohmann::json summary = ReadJson(dir / "summary.json");
+  ASSERT_TRUE(HasKeys(summary, {"screens", "crystalFlights", "uses"})) << OutputTail(run);
   EXPECT_EQ(summary.value("playerLevel", -1), 31);
   EXPECT_EQ(summary.value("levelsFailed", -1), 0);
   EXPECT_EQ(StoredInt("Player_level"), 31);
@@ -66,9 +95,13 @@
 
   // every ordinary level is completed once, in order
   const auto analytics = Analytics();
-  ASSERT_EQ(analytics.count("ReportLevelCompleted"), 1u);
+  std::string events;
+  for (const auto& [name, entries] : analytics) events += " " + name + " x" + std::to_string(entries.size());
+  ASSERT_EQ(analytics.count("ReportLevelCompleted"), 1u) << "events reported:" << (events.empty() ? " none" : events);
   const auto& completed = analytics.at("ReportLevelCompleted");
-  ASSERT_EQ(completed.size(), 30u);
+  std::string levels;
+  for (const auto& entry : completed) levels += " " + std::to_string(entry.value("level", -1));
+  ASSERT_EQ(completed.size(), 30u) << "levels completed:" << levels;
   for (int level = 1; level <= 30; ++level) EXPECT_EQ(completed[level - 1].value("level", -1), level);
 
   // crystals are credited as they land, and a player who declines everything keeps them all
@@ -123,8 +156,9 @@
 TEST_F(BotLoopTest, AnAdThatDoesNotTakeIsCountedAsWhatTheScreenWasLeftBy) {
   const RunResult run = RunGame("", "--headless --autoplay 12 --ads none --seed 5 --bot-choice ad" + DataDir() +
                                         " --summary " + (dir / "summary.json").string());
-  ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  ASSERT_EQ(run.status, 0) << OutputTail(run);
   const nlohmann::json summary = ReadJson(dir / "summary.json");
+  ASSERT_TRUE(HasKeys(summary, {"answers", "screens"})) << OutputTail(run);
   const nlohmann::json& answers = summary["answers"];
   EXPECT_FALSE(answers.contains("ad")) << answers.dump();
   int screens = 0, answered = 0;
@@ -132,7 +166,7 @@
   for (const auto& [name, count] : answers.items())
     if (name != "next") answered += count.get<int>();
   EXPECT_GT(screens, 0);
-  EXPECT_EQ(answered, screens) << answers.dump();
+  EXPECT_EQ(answered, screens) << "answers " << answers.dump() << " to screens " << summary["screens"].dump();
 }
 
 // The bot's run takes longer frames while the game only waits; the game played is the same one as
@@ -150,13 +184,17 @@
     std::filesystem::remove_all(dir / "data");
     const RunResult run = RunGame("", "--headless --autoplay 8 --ads simulated --seed 5 --bot-choice mix --probe-url " +
                                           probe.Url("/ping") + DataDir() + " --summary " + (dir / (name + ".json")).string() + extra);
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    EXPECT_EQ(run.status, 0) << OutputTail(run);
     std::ifstream in(dir / "data" / "analytics.jsonl");
     return Outcome{ReadJson(dir / (name + ".json")), std::string(std::istreambuf_iterator<char>(in), {}), StoredInt("Player_level")};
   };
+  const std::vector<const char*> compared = {"playerLevel", "levelsPlayed", "bonusLevelsPlayed", "crystals",
+                                             "screens",     "answers",      "uses",              "skinSelected"};
   const Outcome device = play("device", " --device-frames");
+  ASSERT_TRUE(HasKeys(device.summary, compared)) << "in the run with a device's frames";
   const Outcome longer = play("longer", "");
-  for (const char* key : {"playerLevel", "levelsPlayed", "bonusLevelsPlayed", "crystals", "screens", "answers", "uses", "skinSelected"})
+  ASSERT_TRUE(HasKeys(longer.summary, compared)) << "in the run with longer frames";
+  for (const char* key : compared)
     EXPECT_EQ(longer.summary[key], device.summary[key]) << key;
   EXPECT_EQ(longer.storedLevel, 9);
   EXPECT_EQ(longer.storedLevel, device.storedLevel);
